The table test for Disk::readWhole and RegularFileInputStream only asks whether a file opens and whether it is read whole. A pipe reported as missing, or an oversized file reported as unreadable, would pass, although the rest of the program acts on that difference. Please have the test pin down the reason both readers give for refusing a pipe, a folder, a device, a missing file and an oversized file. Also cover links that lead to another link, a pipe, a folder, nothing or themselves, check that links open the very file they lead to, and cover an empty file.

The table in this test gives each row two booleans, opens and readable. The loop compares them with RegularFileInputStream::openedOk and with Read::wasRead, and compares the text when the file was read. That settles which files get through, but says nothing about the refused ones beyond the fact that they were refused.

The row for a named pipe shows the gap. It expects false and false, and so does the row for a missing file. If readWhole began to answer missing for a pipe, both comparisons would still hold and the test would pass. The same goes for a folder reported as an ordinary read failure.

The row one byte over the limit has a similar hole. With ten bytes and a limit of 9 it expects opens to be true and readable to be false. An outcome of tooLarge satisfies that, but so does failed or missing, because wasRead is true for Outcome::read alone. Under the new row the expected value is Outcome::tooLarge, so any of the other answers fails the case.

The difference matters to the rest of the program. The stage-mode code writes a file that is gone again but leaves a place that is not a regular file as it is, and Disk::setAside only renames a file whose read counts as judged. A wrong reason could therefore cause a wrong write or a wrong rename while the present table stays content.

I considered keeping the two booleans and adding the outcome beside them. That would let a row contradict itself, for example by claiming Outcome::read with opens set to false. The outcome already determines both values: a file is read whole only for Outcome::read, and the stream opens it for Outcome::read and Outcome::tooLarge. I derive them in the loop, so the existing comparisons stay at full strength and each row states one expectation.

The stream has its own way of explaining a refusal, so the row also carries the expected getOpenError. The header documents ENOENT for nothing there, and 0 both for an opened file and for something that is not a regular file. Since 0 is shared by those two groups, I check isNotRegularFile as well. For the pipe the new loop expects Outcome::notRegularFile, isNotRegularFile true and an error of 0. For the missing file it expects Outcome::missing, isNotRegularFile false and ENOENT.

Links deserve more than the single good one. The readers promise to follow links, so what stands at the end must decide the answer: a link to a pipe is refused as a pipe is, a link to a folder as a folder is, and a link to nothing counts as missing. A link to a link should open like the file itself. The link to the pipe is also worth having for blocking, because it reaches the pipe by a different path, and the hadToRelease check after the loop covers it as well.

A link to itself is the one simple way to get Outcome::failed without depending on permissions, which would behave differently when the tests run as root. The documentation of failed names a loop explicitly, and the system reports ELOOP when such a path is opened. For that outcome I also compare Read::error with the expected errno. I do not assert Read::error for the missing rows, because its comment speaks of the errno of a failure and leaves open whether a missing file counts as one.

Making these links needs some care with leftovers. The present code deletes whatever is at the link's path before calling createSymbolicLink, and that step matters more for links that lead nowhere: an existence check that follows the link probably reports nothing there, while creating the new link would still collide with the old one. I put the deletion and the creation into a small helper, makeLink, so all the links are made alike. The target need not exist, so the link to pipe.bin can be made before the guard creates the pipe.

Matching text alone does not prove that a link led to the right file, since another file could hold the same ten bytes. Every file that the table opens is regular.bin, so I open that file directly once and compare its device and inode with what both readers report in each opened row. This covers the tooLarge row too, where there are no bytes to compare but the identity is documented as being filled in.

The loop also compares Disk::isRegularFile with the expected result for each row. That function opens nothing and answers from the path, so it could drift apart from the readers that open the file. Asking all three about the same set of places keeps them in agreement, and the derived opens value is exactly the answer the function should give.

The row for no path at all does not fit the new table well. The headers do not say whether an empty path counts as missing or as a failure, and I do not want a test to fix a reason that nobody has promised. I move that case below the loop with its two expectations unchanged: readWhole does not read it and the stream does not open it.

An empty file is the remaining gap on the accepting side. It is regular, so it must give Outcome::read with zero bytes rather than look like a missing file, and a stream over it should have length 0 and be exhausted from the start. I create it with File::create and keep it out of the table, because the table compares each text it reads with the ten digits. Its inode must also differ from that of regular.bin, which shows that the identity really tells two files apart.

ENOENT and ELOOP come from cerrno, so I include that header directly instead of relying on another one to bring it in. The introductory comment describes the first test as a table followed by seeking within one stream, and it has to mention the reasons and the empty file as well. No program code changes, so the expectations rest on what the two readers already document; the one I would look at first if it failed is ELOOP, since it depends on the error being passed on as the system gave it.

@@ -3,12 +3,15 @@
  * symbolic link, and turn away named pipes, folders, devices and missing paths without ever
  * blocking. The pipes come from test::FifoGuard, and each test ends by asserting hadToRelease is
  * false, meaning no reader got stuck on a pipe. The first test runs a table of files and size
- * limits through both readers, then seeks and reads within one open stream. The second puts a pipe
+ * limits through both readers and checks the reason each gives for a refusal, then reads an empty
+ * file, and seeks and reads within one open stream. The second puts a pipe
  * in place of each shipped start-up file in turn and runs a processor through preparation and one
  * block.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "disk/Disk.h"
 #include "disk/RegularFileInputStream.h"
 #include "support/DataFolderFixture.h"
@@ -24,6 +27,16 @@
     folder.createDirectory();
     return folder;
 }
+
+using Outcome = Disk::Read::Outcome;
+
+// Makes link lead to target, which need not exist. Whatever an earlier run left at the link's path
+// is removed first, even a link that leads nowhere.
+bool makeLink (const juce::File& link, const juce::File& target)
+{
+    link.deleteFile();
+    return target.createSymbolicLink (link, true);
+}
 } // namespace
 
 TEST (RegularFileInputStream, readsOnlyRegularFilesAndNeverWaits)
@@ -32,38 +45,74 @@
     const auto regular = folder.getChildFile ("regular.bin");
     ASSERT_TRUE (regular.replaceWithText ("0123456789"));
     const auto link = folder.getChildFile ("link.bin");
-    // Any file left at the link's path by an earlier run is removed before the link is made.
-    link.deleteFile();
-    ASSERT_TRUE (regular.createSymbolicLink (link, true));
+    ASSERT_TRUE (makeLink (link, regular));
+    const auto linkToLink = folder.getChildFile ("link-to-link.bin");
+    ASSERT_TRUE (makeLink (linkToLink, link));
+    const auto linkToPipe = folder.getChildFile ("link-to-pipe.bin");
+    ASSERT_TRUE (makeLink (linkToPipe, folder.getChildFile ("pipe.bin")));
+    const auto linkToFolder = folder.getChildFile ("link-to-folder.bin");
+    ASSERT_TRUE (makeLink (linkToFolder, folder));
+    const auto linkToNothing = folder.getChildFile ("link-to-nothing.bin");
+    ASSERT_TRUE (makeLink (linkToNothing, folder.getChildFile ("missing.bin")));
+    const auto linkToItself = folder.getChildFile ("link-to-itself.bin");
+    ASSERT_TRUE (makeLink (linkToItself, linkToItself));
 
     // The guard is handed a list of paths, and allMade must hold so the pipe case really meets a
     // pipe and not a missing file.
     test::FifoGuard pipe ({ folder.getChildFile ("pipe.bin") });
     ASSERT_TRUE (pipe.allMade());
 
-    // opens: the stream opens it; readable: it is read whole within the limit.
-    struct Case { const char* name; juce::File file; size_t limit; bool opens; bool readable; };
+    // Every file the table opens is this one, so its device and inode are the expected ones.
+    const RegularFileInputStream direct (regular);
+    ASSERT_TRUE (direct.openedOk());
+
+    // outcome: what readWhole gives within the limit; openError: the stream's getOpenError, which
+    // is 0 both for a file it opens and for a place that is not a regular file.
+    struct Case { const char* name; juce::File file; size_t limit; Outcome outcome; int openError; };
     // The text is the 10 bytes "0123456789", so a limit of 10 reads it whole while 9 refuses it,
     // even though the stream still opens in both cases.
     const Case cases[] = {
-        { "a regular file", regular, 100, true, true },
-        { "exactly at the limit", regular, 10, true, true },
-        { "one byte over the limit", regular, 9, true, false },
-        { "a link to a regular file", link, 100, true, true },
-        { "a named pipe", folder.getChildFile ("pipe.bin"), 100, false, false },
-        { "a folder", folder, 100, false, false },
-        { "a character device", juce::File ("/dev/null"), 100, false, false },
-        { "a missing file", folder.getChildFile ("missing.bin"), 100, false, false },
-        { "no path at all", juce::File(), 100, false, false },
+        { "a regular file", regular, 100, Outcome::read, 0 },
+        { "exactly at the limit", regular, 10, Outcome::read, 0 },
+        { "one byte over the limit", regular, 9, Outcome::tooLarge, 0 },
+        { "a link to a regular file", link, 100, Outcome::read, 0 },
+        { "a link to a link to a regular file", linkToLink, 100, Outcome::read, 0 },
+        { "a named pipe", folder.getChildFile ("pipe.bin"), 100, Outcome::notRegularFile, 0 },
+        { "a link to a named pipe", linkToPipe, 100, Outcome::notRegularFile, 0 },
+        { "a folder", folder, 100, Outcome::notRegularFile, 0 },
+        { "a link to a folder", linkToFolder, 100, Outcome::notRegularFile, 0 },
+        { "a character device", juce::File ("/dev/null"), 100, Outcome::notRegularFile, 0 },
+        { "a missing file", folder.getChildFile ("missing.bin"), 100, Outcome::missing, ENOENT },
+        { "a link to a missing file", linkToNothing, 100, Outcome::missing, ENOENT },
+        { "a link to itself", linkToItself, 100, Outcome::failed, ELOOP },
     };
 
     for (const auto& c : cases)
     {
-        // Each case checks both readers: whether readWhole got the bytes within the limit, and
-        // whether the stream alone opens the file.
+        // Each case checks both readers: what readWhole answers within the limit, and whether the
+        // stream alone opens the file or why it does not.
+        const bool opens = c.outcome == Outcome::read || c.outcome == Outcome::tooLarge;
         const auto contents = Disk::readWhole (c.file, c.limit);
-        EXPECT_EQ (contents.wasRead(), c.readable) << c.name;
-        EXPECT_EQ (RegularFileInputStream (c.file).openedOk(), c.opens) << c.name;
+        EXPECT_EQ (contents.outcome, c.outcome) << c.name;
+        EXPECT_EQ (contents.wasRead(), c.outcome == Outcome::read) << c.name;
+        EXPECT_EQ (contents.wasJudged(), opens) << c.name;
+        if (c.outcome == Outcome::failed)
+        {
+            EXPECT_EQ (contents.error, c.openError) << c.name;
+        }
+
+        const RegularFileInputStream stream (c.file);
+        EXPECT_EQ (stream.openedOk(), opens) << c.name;
+        EXPECT_EQ (stream.isNotRegularFile(), c.outcome == Outcome::notRegularFile) << c.name;
+        EXPECT_EQ (stream.getOpenError(), c.openError) << c.name;
+        EXPECT_EQ (Disk::isRegularFile (c.file), opens) << c.name;
+        if (opens)
+        {
+            EXPECT_EQ (contents.device, direct.getDevice()) << c.name;
+            EXPECT_EQ (contents.inode, direct.getInode()) << c.name;
+            EXPECT_EQ (stream.getDevice(), direct.getDevice()) << c.name;
+            EXPECT_EQ (stream.getInode(), direct.getInode()) << c.name;
+        }
         if (contents.wasRead())
         {
             EXPECT_EQ (contents.bytes.toString(), "0123456789") << c.name;
@@ -73,6 +122,22 @@
     // This is checked only after every case has run, so it also covers any open or read of the
     // pipe case that would have waited for a writer.
     EXPECT_FALSE (pipe.hadToRelease());
+
+    // No path at all is refused too; the reason given for it is left open.
+    EXPECT_FALSE (Disk::readWhole (juce::File(), 100).wasRead());
+    EXPECT_FALSE (RegularFileInputStream (juce::File()).openedOk());
+
+    // An empty file is a regular file: it is read whole and holds no bytes.
+    const auto empty = folder.getChildFile ("empty.bin");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto nothing = Disk::readWhole (empty, 100);
+    EXPECT_EQ (nothing.outcome, Outcome::read);
+    EXPECT_EQ (nothing.bytes.getSize(), 0u);
+    EXPECT_NE (nothing.inode, direct.getInode());
+    RegularFileInputStream emptyInput (empty);
+    EXPECT_TRUE (emptyInput.openedOk());
+    EXPECT_EQ (emptyInput.getTotalLength(), 0);
+    EXPECT_TRUE (emptyInput.isExhausted());
 
     RegularFileInputStream input (regular);
     ASSERT_TRUE (input.openedOk());
